The tests for the sidebar group rows mostly settle for counts. After a removal they check that one nested row is left, but not which one. The close button's action is counted without looking at the control that sent it, and the one menu entry offered is not identified. Host routing is tried with a single group only. A mix-up between rows, groups or buttons would therefore pass. Please make these tests identify the rows, sender and entry, and cover removal from a folded group, groups sharing a name, an unknown group name, and removal through the host.

The group rows are containers, so the mistakes that matter most in them are mix-ups: the wrong row removed, a field placed in the wrong group, an action credited to the wrong button. The present checks are strong on heights and on numbers of rows, but a count cannot tell one row from another. I want the suite to answer "which one" wherever it now answers only "how many".

The clearest case is the removal at the end of the first test. Its comment says that A, B and C carried "x" and that D alone is left. The code then asserts that one nested row remains and that the row's height is 30 plus the inner list's height. Neither check mentions D, so the comment promises more than the assertions verify.

Suppose a faulty removal kept A and dropped B, C and D. The present lines see a size of 1 and a height of 30 + 30, and both pass. With the new check the represented objects of the nested rows read "x" where "y" is expected, so the test fails at the point where the mistake shows.

The height check there has a gap of its own, because it compares the row with whatever height the inner list happens to have. If the list kept its old height for four rows, which is 126, and the row stayed at 156, the equality would still hold. Asking for a list height of exactly 30 closes that, and it agrees with the 30 + 30 already stated in the comment.

To name the rows I need a short way to read a group's content. The represented object is the right identity, because it is the handle by which rows are removed. A helper joins the represented objects of the nested rows with spaces, in order, so that an expectation is a plain string such as "p q r". I prefer this to comparing item pointers, because a failure then shows the content itself instead of addresses.

The group keeps its nested items in one place, while the inner list holds the row views that it stacks. These two can drift apart if a reload is missed, and then the user sees rows that the group no longer has. A second helper compares them position by position and also requires equal sizes. I call it only while no animation is running, so it makes no claim about what the list shows halfway through folding.

Removal also deserves a case with the group folded and with matches scattered among other rows. I register the objects p, x, q, x and r, so the two matches are neither adjacent nor at an end. A loop that skips an element after erasing would get through some arrangements, but the remaining order "p q r" states the complete result. The list goes from 158 for five rows to 94 for three, while the row itself stays at 30.

In that same case I remove an object that no row carries and expect the content to stay as it is. Then I switch the group on, wait for the animation and expect 30 + 94. This ties the removal made while folded to the height that the user finally sees. I leave out the duration and the start of the animation, since neither has anything to do with which rows remain.

For the host, the existing test declares its host type locally, and the new host tests need the same type. I move it to namespace scope so that there is one definition, and the existing test goes on using it under the same name. The type has no signals or slots of its own, so its place in the file makes no difference to moc.

A host documents that a parameter with a group name goes to the first of its groups with that name and is dropped when there is none. A single group cannot show the first rule, and a field that names an existing group cannot show the second. With groups named Audio, Video and Video, a field for Video has to appear in the second group alone. An implementation that took the last match would fill the third, and one that ignored the name would fill the first.

A field for Scopes, a name that no group has, must then appear nowhere. It would be easy to let it fall back into the host's own rows, so I assert that the host still has three rows, and I check the content of all three groups. The expected contents are an empty string, "d" and an empty string. The single table therefore covers both the field that is placed and the field that is dropped.

Removal through the host is documented to reach inside groups as well. I give the object "gone" to one of the host's own rows, to the only row of Audio and to one of two rows in Video, and "kept" to the others. Afterwards the host must have its two groups and the kept slider, Audio must be empty and Video must hold "kept". I keep the order groups first, then sliders, so the positions in the copied list are easy to follow; that the host appends its rows is probably safe, as the existing test already reads its first row by index.

The close button's action is a method that receives the sending control, but the test's receiver ignores that argument. A real receiver may need it to know which alert to remove. I store the pointer in the receiver and compare it with the row's close button after the click. The existing count stays, because a single click must still send the action exactly once. With the present receiver a null argument gives one call and passes, whereas the new comparison fails on it.

The menu row has a similar weakness. Its button treats the first entry as its face and must not offer it, yet a size of 1 would also fit a menu that offered the nameless face and lost Luma. I check the text of the offered entry as well. The size check becomes an assertion that ends the test, since reading the first entry of an empty list would otherwise crash instead of reporting a failure. I do not check the entry's tag or its action, as those belong more to the menu button's own tests.

@@ -52,6 +52,40 @@
 {
     return {{SideBarItemNameKey, name}, {SideBarItemRepresentedObject, object}};
 }
+
+// The same attributes with the name of the group that a host is to put the row in.
+QVariantMap nestedIn(const char* group, const char* name, const char* object)
+{
+    QVariantMap attributes = nested(name, object);
+    attributes.insert(GroupName, group);
+    return attributes;
+}
+
+// The represented objects of the nested rows in their order, joined by spaces: says which rows a
+// group holds, where a count would only say how many.
+QString nestedObjects(const CheckBoxGroupSideBarItem* group)
+{
+    QStringList objects;
+    for (const SideBarItemPtr& item : group->nestedItems())
+        objects << item->representedObject().toString();
+    return objects.join(" ");
+}
+
+// Whether the inner list stacks the views of the nested rows, all of them and in the same order.
+bool listShowsNestedRows(const CheckBoxGroupSideBarItem* group)
+{
+    const auto& views = group->innerList()->itemViews();
+    const auto& items = group->nestedItems();
+    if (views.size() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (views[i].data() != items[i]->view())
+            return false;
+    }
+    return true;
+}
+
+struct Host : QObject, SideBarHost {};
 
 TEST_F(GroupFixture, CheckBoxGroupIsAHeaderWhileOffAndExpandsWhenSwitchedOn)
 {
@@ -88,6 +122,9 @@
     group->deregisterParametersWithRepresentedObject(QVariant("x"));
     // A, B and C all carried "x", so D alone is left and the row shrinks to 30 + 30.
     ASSERT_EQ(group->nestedItems().size(), 1);
+    EXPECT_EQ(nestedObjects(group), "y");
+    EXPECT_TRUE(listShowsNestedRows(group));
+    EXPECT_EQ(group->innerList()->height(), 30);
     EXPECT_EQ(group->view()->height(), 30 + group->innerList()->height());
 }
 
@@ -126,9 +163,34 @@
     EXPECT_EQ(group->view()->height(), 30 + group->innerList()->height()) << "the end matches the content";
 }
 
+TEST_F(GroupFixture, RemovalFromAFoldedGroupKeepsTheOtherRowsInOrder)
+{
+    SideBarItemPtr item = SideBarItem::sideBarItemOfType("CheckBoxGroupItem", {{SideBarItemNameKey, "Scopes"}});
+    CheckBoxGroupSideBarItem* group = asGroup(item);
+    ASSERT_TRUE(group);
+    // The matches are neither neighbours nor at an end.
+    for (const char* object : {"p", "x", "q", "x", "r"})
+        group->registerParameterOfType("SliderItem", nested("Row", object));
+    ASSERT_EQ(nestedObjects(group), "p x q x r");
+    EXPECT_TRUE(listShowsNestedRows(group));
+
+    group->deregisterParametersWithRepresentedObject(QVariant("x"));
+    EXPECT_EQ(nestedObjects(group), "p q r");
+    EXPECT_TRUE(listShowsNestedRows(group));
+    EXPECT_EQ(group->innerList()->height(), 3 * 30 + 2 * 2);
+    EXPECT_EQ(group->view()->height(), 30) << "still folded";
+
+    // An object that no row carries removes nothing.
+    group->deregisterParametersWithRepresentedObject(QVariant("z"));
+    EXPECT_EQ(nestedObjects(group), "p q r");
+
+    group->checkBox()->click();
+    finishAnimation(group);
+    EXPECT_EQ(group->view()->height(), 30 + 94) << "unfolds to the rows that stayed";
+}
+
 TEST_F(GroupFixture, HostRoutesByGroupNameIntoTheCheckBoxGroup)
 {
-    struct Host : QObject, SideBarHost {};
     Host host;
     // The group goes in first so that the field registered next finds a group of that name. The
     // field is then nested in it and does not appear among the host's own rows.
@@ -138,6 +200,49 @@
     CheckBoxGroupSideBarItem* group = asGroup(host.sideBarParameters()[0]);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->nestedItems().size(), 1);
+}
+
+TEST_F(GroupFixture, HostGivesARowToTheFirstGroupOfTheNameAndDropsItWhenThereIsNone)
+{
+    Host host;
+    for (const char* name : {"Audio", "Video", "Video"})
+        host.registerParameterOfType("CheckBoxGroupItem", {{SideBarItemNameKey, name}});
+    host.registerParameterOfType("TextFieldItem", nestedIn("Video", "Device", "d"));
+    host.registerParameterOfType("TextFieldItem", nestedIn("Scopes", "Trace", "t"));
+
+    // The field without a group must not fall back into the host's own rows either.
+    const QList<SideBarItemPtr> rows = host.sideBarParameters();
+    ASSERT_EQ(rows.size(), 3);
+    const char* const expected[] = {"", "d", ""};
+    for (int i = 0; i < 3; ++i) {
+        CheckBoxGroupSideBarItem* group = asGroup(rows[i]);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(nestedObjects(group), expected[i]) << "group " << i;
+    }
+}
+
+TEST_F(GroupFixture, HostRemovalTakesMatchesFromItsOwnRowsAndFromItsGroups)
+{
+    Host host;
+    for (const char* name : {"Audio", "Video"})
+        host.registerParameterOfType("CheckBoxGroupItem", {{SideBarItemNameKey, name}});
+    host.registerParameterOfType("SliderItem", nested("Gain", "gone"));
+    host.registerParameterOfType("SliderItem", nested("Pan", "kept"));
+    host.registerParameterOfType("SliderItem", nestedIn("Audio", "Level", "gone"));
+    host.registerParameterOfType("SliderItem", nestedIn("Video", "Luma", "kept"));
+    host.registerParameterOfType("SliderItem", nestedIn("Video", "Chroma", "gone"));
+
+    host.deregisterParametersWithRepresentedObject(QVariant("gone"));
+    const QList<SideBarItemPtr> rows = host.sideBarParameters();
+    ASSERT_EQ(rows.size(), 3) << "both groups and the slider that carried another object";
+    CheckBoxGroupSideBarItem* audio = asGroup(rows[0]);
+    CheckBoxGroupSideBarItem* video = asGroup(rows[1]);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(audio->nestedItems().isEmpty());
+    EXPECT_EQ(nestedObjects(video), "kept");
+    EXPECT_TRUE(listShowsNestedRows(video));
+    EXPECT_EQ(rows[2]->representedObject().toString(), "kept");
 }
 
 TEST_F(GroupFixture, ButtonGroupGeometryFollowsTheStyle)
@@ -172,7 +277,9 @@
     Q_OBJECT
 public:
     int calls = 0;
-    Q_INVOKABLE void removeAlert(QObject*) { ++calls; }
+    // The control that sent the last action; only compared, never used.
+    QObject* lastSender = nullptr;
+    Q_INVOKABLE void removeAlert(QObject* button) { ++calls; lastSender = button; }
 };
 
 TEST_F(GroupFixture, CloseButtonSendsItsActionAndMenuGroupWithoutNameHasNoLabel)
@@ -185,6 +292,7 @@
     ASSERT_TRUE(row);
     row->closeButton()->click();
     EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.lastSender, row->closeButton());
 
     SideBarItemPtr menu = SideBarItem::sideBarItemOfType(
         "ButtonMenuGroupItem",
@@ -194,7 +302,9 @@
     ASSERT_TRUE(menuRow);
     EXPECT_EQ(menuRow->nameLabel(), nullptr);
     EXPECT_EQ(menuRow->menuButton()->geometry(), QRect(150, 1, 115, 28));
-    EXPECT_EQ(menuRow->menuButton()->offeredActions().size(), 1);
+    // The nameless first entry is the button's face, so the one offered has to be the second.
+    ASSERT_EQ(menuRow->menuButton()->offeredActions().size(), 1);
+    EXPECT_EQ(menuRow->menuButton()->offeredActions().first()->text(), "Luma");
 }
 
 TEST_F(GroupFixture, HeaderDrawsTheGradientOnlyForTypesZeroToTwo)
